In the big top room picture, two details of the tent do not meet what they lead to. The aisles from the doors stop partway through the seating, so the innermost tier closes them off and nobody could walk to the ring. The guy ropes have the opposite fault: they run past the edge of the striped canvas and end on top of the outermost seats. Both aisles should run unbroken from the door to the sawdust ring, and each rope should end at the canvas edge. The ring, seats, canvas and tent icon should look as they do now.

In `bigTop` everything is laid out around `centre`, which is (56, 80). The two aisles are rectangles 12 wide, one covering y 4 to 30 and the other y 130 to 156. The ring is an ellipse with radii 27 and 34, so on the centre line it covers y 46 to 114. That leaves 16 units at each end between the end of the aisle and the ring. The tiers follow `45 - i * 4.5` by `67 - i * 6`, so the fourth one is 31.5 by 49 and starts at y = 31. The upper aisle ends one unit before that tier begins, and the seats there form an unbroken band around the ring.

The ropes go wrong because of the fixed factor 0.62. For the peg at (8, 8) the offset from the centre is (-48, -72), and the rope ends near (26.2, 35.4). Measured against the outermost tier, with radii 45 and 67, that point is inside the ellipse: (29.76 / 45)² + (44.64 / 67)² is about 0.88. The rope therefore crosses the whole canvas band and finishes on the seats. The existing comment says that the rope ends on the canvas, which holds only in the sense that the canvas ellipse lies underneath the seats.

For the aisles I could simply lengthen both rectangles where they are drawn now, after the ring. A flat end does not fit a curved rim, though: it would either leave slivers of seating at its corners or cut into the red edge. Painting the aisles between the tiers and the ring avoids this. A single strip from the top of `kFloorRect` to its bottom is then enough, because the ring's fill is opaque and covers the middle. The rim itself trims both aisle ends to the right curve.

For the ropes I could replace 0.62 with a better factor, about 0.739 for the present numbers. That would still be a magic number, and it would go wrong again as soon as the canvas or a peg moved. I prefer to compute the point where the line from the centre to the peg crosses the ellipse. Dividing the offset by each radius turns the ellipse into a unit circle, so dividing the offset by the `std::hypot` of those two ratios lands exactly on the rim. For this to stay correct, the wedges and the ropes must use the same ellipse, so I give the canvas rectangle a name and use it in both places.

With the peg at (8, 8), the ratios are 48 / 51 and 72 / 74, and their hypot is about 1.354. The rope end moves from about (26.2, 35.4) to about (20.5, 26.8), which is on the canvas edge. The other three pegs mirror this one about the centre, so their ropes change by the same amount. For the aisles, take the point (56, 38): today it shows the innermost tier's colour, and afterwards it shows the aisle's dark brown. The point (56, 122) changes in the same way at the lower end.

The helper divides by zero if the target point is the ellipse's own centre. The pegs are fixed points in the corners, far from the centre, so I state that condition in the comment and add no branch for it. The canvas rectangle has the same position and size as the expression it replaces, so the wedges come out as before.

The order of painting matters here, so the comment above the function has to list the aisles before the ring. Moving them also means that the tent icon is drawn with the dashed cream pen and no brush still set, instead of no pen and a brown brush. The icon comes from its own SVG and probably ignores both, but that is worth checking in the rendered picture.

A test could render the room and sample a few points. (56, 38) and (56, 122) should have the aisle colour, and the ring should still be sawdust on the centre line just inside its rim. A point near (25.3, 33.9), which lies under the rope today, should show the outermost seats, while a point near (15.2, 18.8) should still show rope. The room cards also serve as the rooms' floors on the board, so the corrected picture appears there too once the art is generated again.

@@ -80,20 +80,30 @@
     }
 }
 
+// The point where the line from the ellipse's centre toward the given point crosses the rim. The
+// ellipse is the one inscribed in the rectangle; the given point must not be its centre.
+QPointF ellipseRim(const QRectF& ellipse, QPointF toward) {
+    const QPointF offset = toward - ellipse.center();
+    // Measured in radii the rim is a unit circle, so dividing by the length in radii lands on it.
+    const qreal radii = std::hypot(offset.x() / (ellipse.width() / 2), offset.y() / (ellipse.height() / 2));
+    return ellipse.center() + offset / radii;
+}
+
 // Paints the circus tent from above in layers, each over the last: grass, striped canvas, four
-// seating tiers, the sawdust ring, the aisles, the tent icon and the guy ropes. Reordering the
+// seating tiers, the aisles, the sawdust ring, the tent icon and the guy ropes. Reordering the
 // steps would hide layers.
 void bigTop(QPainter& p, const IconLibrary& icons) {
     grass(p, kFloorRect, 1);
     const QPointF centre(56, 80);
+    // The canvas ellipse spans x 5 to 107 and y 6 to 154. The guy ropes are tied to its rim.
+    const QRectF canvas(centre - QPointF(51, 74), QSizeF(102, 148));
     // The canvas wall, striped, open at both doors.
     for (int i = 0; i < 24; ++i) {
-        // Each slice is a wedge from the centre along the 102 by 148 ellipse, which spans x 5 to
-        // 107 and y 6 to 154. arcTo takes degrees, so 24 slices of 15 degrees close the full
-        // circle, alternating red and cream by parity.
+        // Each slice is a wedge from the centre along the canvas ellipse. arcTo takes degrees, so
+        // 24 slices of 15 degrees close the full circle, alternating red and cream by parity.
         QPainterPath slice;
         slice.moveTo(centre);
-        slice.arcTo(QRectF(centre.x() - 51, centre.y() - 74, 102, 148), 15 * i, 15);
+        slice.arcTo(canvas, 15 * i, 15);
         slice.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 ? QColor(250, 236, 206) : QColor(206, 36, 48));
@@ -108,6 +118,12 @@
         // alternating bands. The pen is still NoPen from the canvas loop.
         p.drawEllipse(centre, 45 - i * 4.5, 67 - i * 6);
     }
+    // The aisles from the two doors: one strip, 12 wide and centred on x = 56 like the tent, from
+    // the top of the floor to the bottom. It is drawn after the tiers, so it cuts through all the
+    // seating, and before the ring, whose opaque sawdust covers the middle. What is left are two
+    // aisles that end at the ring's curved rim.
+    p.setBrush(QColor(60, 40, 30));
+    p.drawRect(QRectF(centre.x() - 6, kFloorRect.top(), 12, kFloorRect.height()));
     // The sawdust highlight sits 8 left of and 10 above the centre, so the ring looks lit from the
     // top left.
     QRadialGradient sawdust(centre - QPointF(8, 10), 40);
@@ -121,21 +137,13 @@
     p.setPen(QPen(QColor(250, 236, 206), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 27, 34);
-    // The aisles from the two doors.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 30));
-    // Both aisles are 12 wide and centred on x = 56 like the tent. They are drawn after the tiers,
-    // so they cut through the seating from the top and bottom edges.
-    p.drawRect(QRectF(50, 4, 12, 26));
-    p.drawRect(QRectF(50, 130, 12, 26));
     icons.draw(p, QRectF(42, 60, 28, 28), "fluent-emoji-flat:circus-tent");
     // The tent's ropes to the pegs in the corners.
     p.setPen(QPen(QColor(230, 220, 190), 0.7));
-    // Each rope runs from a corner peg 62 percent of the way toward the centre. For the peg at (8,
-    // 8), the offset (-48, -72) scales to (-29.76, -44.64), so the rope ends near (26.2, 35.4), on
-    // the canvas.
+    // Each rope runs from a corner peg toward the centre and stops at the canvas rim, clear of the
+    // seats. For the peg at (8, 8) that is near (20.5, 26.8).
     for (QPointF peg : {QPointF(8, 8), QPointF(104, 8), QPointF(8, 152), QPointF(104, 152)})
-        p.drawLine(peg, centre + (peg - centre) * 0.62);
+        p.drawLine(peg, ellipseRim(canvas, peg));
 }
 
 void hallOfMirrors(QPainter& p, const IconLibrary& icons) {
